A font text such as "Arial, 14, bold" sets the name and size and silently drops the word "bold". A report window created from argument text can choose its font and size but not a style. Either way, a client needs further commands before its text looks right.

Please let the font text carry the style words normal, bold, italic, underline, super and sub after the name, in any letter case. Accept the same words under a "fontstyle=" key when a window is created from arguments. Words that are not styles must still be ignored, and texts with only a name or a name and size must behave as they do now.

RtfWindow_Font splits its text at the first comma. What stands before the comma becomes the font name, and std::atoi reads a size from what follows. atoi stops at the first character that is not part of a number, so anything after the size is lost without a word. RtfWindow_CreateFromArgs has a similar gap: it passes a font and a size to RtfWindow_CreateEx and then looks at "appendmode=", but it offers no way to say that the report starts in bold.

This matters mostly for remote clients. The font command hands its whole argument text to RtfWindow_Font, so a client can already write "Arial, 14, bold" and will reasonably expect it to work. Today it needs one command for the font and another for each style, and a window it has just created needs the same follow-up before the first line of text.

I want one place that understands the style words, because two separate parsers would soon disagree. A small table pairs each word with the editor call that applies it, and ApplyStyles walks the words of a text and looks each one up. It works directly on the RichTextEditor. Calling RtfWindow_Bold and its siblings from inside the font operation would be wrong, because they go through Edit, and Edit would try to take the same non-recursive mutex a second time. The new function therefore carries the same warning as ToEndIfAppending: use it only from inside an Edit operation.

Words are separated by commas, blanks or tabs. Accepting blanks is useful for "fontstyle=", because an unquoted argument value ends at the first comma. A client can then write fontstyle=bold italic without quotes, or put "bold,italic" in quotes. The text is lower-cased before the comparison, so "Bold" and "BOLD" both match. A word that is not in the table does nothing, which is also why the size can stay in the text given to ApplyStyles: "14" simply matches no style. An rtfid=2 in the argument text is ignored in the same way.

Take "Arial, 14, Bold". At present the name is "Arial", the size is 14, SetFont is called with those two values and "Bold" has no effect. With the change SetFont receives the same values, and then ApplyStyles sees the words "14" and "bold" and calls SetBold once. For "Arial, bold" the size is 0 both before and after, and SetFont documents that a size of zero or less keeps the present one, so the new result is Arial at the current size in bold. The size still has to come directly after the first comma: "Arial, bold, 14" sets the style and passes 0 as the size, since atoi meets a letter first.

The styles add to what is already set and are applied in the order written. I prefer this to clearing the old styles on every font call, because "Arial,14" would then start to remove bold from documents that rely on it. A client that wants a clean start writes "normal" first, as in "Arial,14,normal,italic". Order also decides between super and sub, since each of those setters switches the other off. SetNormal is described as giving plain characters, so it probably leaves the font name and size alone, but that still has to be checked because the styles run after SetFont.

For window creation, the styles are applied once RtfWindow_CreateEx has returned, because only then is there an editor to hold them. If no editor could be made, Edit returns without doing anything. I pass false for its changed argument, since choosing a starting format alters no content and should not move the revision count. The font call goes on counting exactly one change, however many style words it carries.

A test should check format() after "Arial, 14, Bold", after "Arial, bold" and after "Arial,14,normal,italic" on an editor that was already bold. It should also check that "Arial,14" leaves an existing bold in place and that an unknown word changes nothing. For creation, it should cover fontstyle=bold italic and the quoted form with a comma, and confirm that the style leaves revision() where it would be without the key.

@@ -4,7 +4,9 @@
  * RtfWindow_CreateControl, so title, font and flags must be set in between. Lookups go by identity
  * or by key=value text and fall back to the current window. Functions that alter a document pass a
  * small operation to Edit, which holds the editor's mutex and counts the change. While append_mode
- * is set, text and pictures go to the document's end; otherwise they go in at the caret.
+ * is set, text and pictures go to the document's end; otherwise they go in at the caret. Style
+ * words (normal, bold, italic, underline, super, sub) may follow the name in a font text, or stand
+ * under "fontstyle=" when a window is created from arguments.
  */
 #include "reports/rtf_window.h"
 
@@ -103,6 +105,37 @@
   std::lock_guard<std::mutex> lock(w->window->mutex());
   f(*w->window);
   if (changed) w->window->Changed();
+}
+
+// A style word and the editor call that applies it.
+struct FontStyle {
+  const char* word;
+  void (*apply)(platform::RichTextEditor&);
+};
+
+const FontStyle kFontStyles[] = {
+    {"normal", [](platform::RichTextEditor& e) { e.SetNormal(); }},
+    {"bold", [](platform::RichTextEditor& e) { e.SetBold(); }},
+    {"italic", [](platform::RichTextEditor& e) { e.SetItalic(); }},
+    {"underline", [](platform::RichTextEditor& e) { e.SetUnderline(); }},
+    {"super", [](platform::RichTextEditor& e) { e.SetSuper(); }},
+    {"sub", [](platform::RichTextEditor& e) { e.SetSub(); }},
+};
+
+// Applies the style words of a text, separated by commas or blanks, in the order written and in
+// any case. Other words, a font size among them, are ignored. Like ToEndIfAppending, this is only
+// for use inside an Edit operation.
+void ApplyStyles(platform::RichTextEditor& e, const std::string& text) {
+  const std::string lower = StrLower(text);
+  const char* const separators = ", \t";
+  std::size_t start = lower.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = lower.find_first_of(separators, start);
+    const std::string word = lower.substr(start, end - start);
+    for (const FontStyle& style : kFontStyles)
+      if (word == style.word) style.apply(e);
+    start = lower.find_first_not_of(separators, end);
+  }
 }
 
 // Call this only from inside an Edit operation: it moves the caret without taking the lock and
@@ -187,6 +220,12 @@
   RtfWindow* w = RtfWindow_CreateEx(name.empty() ? nullptr : name.c_str(), can_close, log_mode,
                                     font.empty() ? nullptr : font.c_str(), size);
   if (ArgGetInt(lower, append, "appendmode=")) w->append_mode = append;
+  // The styles need the editor, so they come after its creation. A starting format is no change to
+  // the content and is not counted.
+  std::string styles;
+  if (ArgGetString(lower, styles, "fontstyle="))
+    Edit(
+        w, [&](platform::RichTextEditor& e) { ApplyStyles(e, styles); }, false);
   return w;
 }
 
@@ -387,11 +426,14 @@
     const std::size_t comma = text.find(',');
     if (comma != std::string::npos) {
       name = text.substr(0, comma);
-      // "Arial, 14" gives 14, since atoi skips the blank. Without a comma the size passed on is 0.
+      // "Arial, 14" gives 14, since atoi skips the blank. Without a comma, or with a style word
+      // right after it, the size passed on is 0.
       size = std::atoi(text.c_str() + comma + 1);
     }
     TrimSpaces(name);
     e.SetFont(name, size);
+    // The styles add to those already set, unless "normal" is among the words.
+    if (comma != std::string::npos) ApplyStyles(e, text.substr(comma + 1));
   });
 }
 
